The host sample tests start the doubler and the aborter with their own path as argv[0]. A sample whose behaviour depends on the name it is started under would therefore pass unnoticed.

Please cover both samples under other program names: an empty one, a bare one, a path to no file, the other sample's path, a very long one, and a flag-like one with arguments. The doubler should still exit with status 0, and the aborter should still die of SIGABRT. With SIGABRT ignored, the aborter should exit with status 0 under the empty, other-sample and flag-like names.

The parameter tables describe each run as a ProcessSpec, and the specs are written as nested braces: argv, environment, then the flag that starts the child with SIGABRT ignored. ArgumentsAndOddEnvironment begins its argv with SAMPLES_DOUBLER, and both WithArgumentsAndEmptyEnvironment and AbortIgnored begin theirs with SAMPLES_ABORTER. The arguments and the environment vary, but argv[0] is always the path of the sample itself.

That leaves one input of a process unexamined. A caller is free to pass any string as argv[0], and a program can read it and act on it. If the aborter took a different path when argv[0] held some particular text, none of these cases would notice. The samples are meant to have one fixed outcome each, so the name they are started under belongs among the inputs that must not matter.

The gap follows from how the specs are written. ProcessSpec executes argv[0] unless its program field is given, and the three-part braces stop before that field. Writing {{"--no-abort"}, std::nullopt, false} today would ask run_process to execute a file called --no-abort, which would probably just fail to start. It would not run the aborter under that name. To separate the two, a case has to fill in program as well.

I could do that in place with a fourth brace element, but then each case would carry a bare nullopt, a bare false and a path after them, and it would be easy to misread which string is executed and which is only told to the child. A small helper, started_as, reads better: it takes the name, the program, optional arguments and an optional request to ignore SIGABRT. It sets the fields by their own names and leaves the environment at its default, so the child inherits this process's environment. The existing cases keep their present form, since they gain nothing from it.

Two concrete inputs show the difference. WithArgumentsAndEmptyEnvironment gives the aborter an argv of its path, "--no-abort" and "0", and expects SIGABRT. The new FlagAsProgramNameWithArguments case gives it "--no-abort", "--no-abort" and "0", while program still holds SAMPLES_ABORTER, and expects the same SIGABRT. For the doubler, started_as("", SAMPLES_DOUBLER) produces an argv with a single empty entry and executes the doubler's path, and the run must still end with status 0.

I choose names that differ in kind, so that each one can catch a different mistake. An empty string and the bare words "doubler" and "aborter" trip code that looks for a directory separator. A path under /no-such-directory trips code that tries to open or resolve its own argv[0]. A name of 8192 characters is longer than the usual Linux path limit and would expose a fixed-size buffer. It is far below the 65536-character argument that many_arguments already uses, so I do not expect the system to refuse it.

The most telling name is the other sample's path. Starting the doubler with SAMPLES_ABORTER as argv[0] must still give exit status 0, and starting the aborter with SAMPLES_DOUBLER must still give SIGABRT. These cases also guard the test itself: if the helper mixed up name and program, the wrong sample would run and the case would fail. That is worth having, because both parameters are strings and the compiler would not object to a swap.

The aborter has a second outcome, exit status 0 when SIGABRT starts out ignored, and only AbortIgnored covers it. I repeat that outcome under three of the names: the empty one, the doubler's path, and "--no-abort" with arguments. Repeating all six would mostly retest the same thing, while these three cover an absent name, a misleading path and a name that looks like an option. The expected result is written beside each spec, as it is for the existing cases, so the table still shows at a glance which runs must abort.

Two comments need to follow. The one above the doubler table says that all four cases keep the spec's last flag false. The count becomes wrong with more cases, and "last flag" is already loose, because ProcessSpec has a further flag, stderr_to_stdout, after ignore_sigabrt. I describe the SIGABRT setting directly and drop the count. The one above the aborter table calls AbortIgnored the one case that expects exit status 0, so it has to speak of every case whose name begins with AbortIgnored.

No new assertion is needed. The test bodies already handle every spec in these tables the same way, and the expected results do not depend on how a spec is built. The case names contain only letters and are distinct within each suite, because they become test-name suffixes. What has to be pinned down is that a sample's ending depends on the program executed and on the SIGABRT setting, while argv[0] has no effect on it.

@@ -27,6 +27,20 @@
   return argv;
 }
 
+// Builds a spec that executes program but gives the child name as its argv[0], followed by
+// arguments. The name is only what the child is told: it may be empty, or a path that leads to no
+// file or to another program. The child inherits this process's environment.
+ProcessSpec started_as(const std::string& name, const std::string& program,
+                       const std::vector<std::string>& arguments = {},
+                       bool ignore_sigabrt = false) {
+  ProcessSpec spec;
+  spec.argv.push_back(name);
+  spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
+  spec.ignore_sigabrt = ignore_sigabrt;
+  spec.program = program;
+  return spec;
+}
+
 // The name becomes the test-name suffix through the naming lambda below, and spec is handed
 // unchanged to run_process.
 struct DoublerRun {
@@ -46,8 +60,9 @@
   EXPECT_TRUE(WroteNothing(result));
 }
 
-// Every doubler case keeps the spec's last flag false, so all four must exit with status 0 and
-// write nothing.
+// Every doubler case leaves SIGABRT at its default action and must exit with status 0 without
+// writing anything. The cases built by started_as execute the doubler under an argv[0] that is not
+// its path, which must make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Invocations, SamplesDoublerHost,
     ::testing::Values(
@@ -57,7 +72,15 @@
         DoublerRun{"ArgumentsAndOddEnvironment",
                    {{SAMPLES_DOUBLER, "1", "2"},
                     std::vector<std::string>{"NOEQUALS", "=", "LANG=C", "EMPTY="},
-                    false}}),
+                    false}},
+        DoublerRun{"EmptyProgramName", started_as("", SAMPLES_DOUBLER)},
+        DoublerRun{"BareProgramName", started_as("doubler", SAMPLES_DOUBLER)},
+        DoublerRun{"ProgramNameOfNoFile",
+                   started_as("/no-such-directory/doubler", SAMPLES_DOUBLER)},
+        DoublerRun{"OtherSampleAsProgramName", started_as(SAMPLES_ABORTER, SAMPLES_DOUBLER)},
+        DoublerRun{"LongProgramName", started_as(std::string(8192, 'n'), SAMPLES_DOUBLER)},
+        DoublerRun{"FlagAsProgramNameWithArguments",
+                   started_as("--help", SAMPLES_DOUBLER, {"1", "2"})}),
     [](const ::testing::TestParamInfo<DoublerRun>& run) { return run.param.name; });
 
 struct AborterRun {
@@ -82,8 +105,9 @@
   EXPECT_TRUE(WroteNothing(result));
 }
 
-// Arguments, including "--no-abort", and an empty environment do not change the expected SIGABRT;
-// only AbortIgnored, the one case whose spec sets its last flag, expects exit status 0.
+// Arguments, including "--no-abort", an empty environment and an argv[0] other than the aborter's
+// path do not change the expected SIGABRT. Only the cases whose names begin with AbortIgnored, which
+// start the child with SIGABRT ignored, expect exit status 0.
 INSTANTIATE_TEST_SUITE_P(
     Invocations, SamplesAborterHost,
     ::testing::Values(
@@ -91,7 +115,21 @@
         AborterRun{"WithArgumentsAndEmptyEnvironment",
                    {{SAMPLES_ABORTER, "--no-abort", "0"}, std::vector<std::string>{}, false},
                    true},
-        AborterRun{"AbortIgnored", {{SAMPLES_ABORTER}, std::nullopt, true}, false}),
+        AborterRun{"EmptyProgramName", started_as("", SAMPLES_ABORTER), true},
+        AborterRun{"BareProgramName", started_as("aborter", SAMPLES_ABORTER), true},
+        AborterRun{"ProgramNameOfNoFile",
+                   started_as("/no-such-directory/aborter", SAMPLES_ABORTER), true},
+        AborterRun{"OtherSampleAsProgramName", started_as(SAMPLES_DOUBLER, SAMPLES_ABORTER), true},
+        AborterRun{"LongProgramName", started_as(std::string(8192, 'n'), SAMPLES_ABORTER), true},
+        AborterRun{"FlagAsProgramNameWithArguments",
+                   started_as("--no-abort", SAMPLES_ABORTER, {"--no-abort", "0"}), true},
+        AborterRun{"AbortIgnored", {{SAMPLES_ABORTER}, std::nullopt, true}, false},
+        AborterRun{"AbortIgnoredWithEmptyProgramName",
+                   started_as("", SAMPLES_ABORTER, {}, true), false},
+        AborterRun{"AbortIgnoredWithOtherSampleAsProgramName",
+                   started_as(SAMPLES_DOUBLER, SAMPLES_ABORTER, {}, true), false},
+        AborterRun{"AbortIgnoredWithFlagAsProgramNameAndArguments",
+                   started_as("--no-abort", SAMPLES_ABORTER, {"--no-abort", "0"}, true), false}),
     [](const ::testing::TestParamInfo<AborterRun>& run) { return run.param.name; });
 
 }  // namespace
